`http_class::local_file_error` tells a caller whether a failed transfer was ended by its own local file, which no server can mend, so that it does not simply try again. The HTTP client tests never ask for that answer: they look only at the 2 from `net_check` and at the log. Please cover it. A local file that cannot be opened, or a body that does not fit, should be reported as a local error. Failures caused by the peer and time-outs should not. The error should stay with its stream until that stream's next transfer starts.

The present tests treat a failed transfer as one kind of event. `LocalFileThatCannotBeCreatedFails` asks `run` for the answer 2 and then looks for `   GetOSErr   =2\n` in the log, and nothing else. The full-disk test hands back `run`'s answer as the exit status of a child process and compares it with the table. Neither one asks the client whose fault the failure was, although the client has a function for exactly that question.

That function is `local_file_error`. Its contract is that it gives the local file's error number when that file ended the stream's last transfer, and 0 when the transfer ended otherwise or is still running. A caller uses the difference to decide whether trying again later makes sense. If the client answered 0 for a missing folder, the caller would probably keep downloading into a place that can never take the file. If it answered nonzero for a dropped connection, the caller would give up on something that a retry mends. Both mistakes would pass the present checks.

I want the positive side first, and the existing open-failure test is its natural home. Today it has one input, `path("no/such/folder/f")`, for which the answer is 2 and the log holds error number 2. I turn it into a small table that keeps this input with both of its checks and also asks for `local_file_error(3)`, which must be `ENOENT`.

One input cannot tell a number passed on from the system apart from a constant, so I add two more. Giving the temporary folder itself as the local file makes the open fail with `EISDIR`, and a path below a regular file makes it fail with `ENOTDIR`. On Linux these are 21 and 20, so the log lines of the three cases differ and one case cannot satisfy the search of another, even though all of them write to the same log. The regular file is read back at the end, because a failed transfer has no business touching it.

The full-disk case needs more care because the client lives in a forked child, and only an exit status comes back. I keep `run`'s answer as the units and add 10 when `local_file_error(3)` is nonzero. A body of 65536 bytes gives 1 today and still gives 1. A body of 65537 bytes gives 2 today and must give 12 from now on. If the client failed but forgot the local error, the child would exit with 2 and the comparison would fail. If the child blamed the file for a transfer that succeeded, it would exit with 11, which fails too.

I considered sending the exact error number back from the child, since `EFBIG` is what the size limit produces on a write. The client falls back to `EIO` when a failing file call leaves `errno` unset, however, and the failure may come out of a buffered write or out of the close. The question that matters to a caller is whether the error is local at all, so I check for nonzero there and leave exact numbers to the open failures, where the log already pins one of them.

The negative side already has a good list of inputs. `EveryFailureReleasesItsSocketAndFile` goes through refused connections, a reset, stalls, bad lengths and one file that cannot be created. A second table with the same replies would be pure repetition, so I give its `Case` one more member, `local_error`. It defaults to 0, and only the row `"file not creatable"` sets it, to `ENOENT`. The default also says what I mean: a failure is not the local file's unless a row says so.

The place of the new check inside that loop matters a little. It goes after the inner block, where the peer is already gone but the client `h` is still alive, and before the descriptors are counted. The stalled rows reach it through their time-out and the other rows through `run`, so one line covers both ways of ending. Reading an error number opens nothing, so the descriptor count that follows is not disturbed.

What no present test touches is how long the number lives. It has to belong to one stream, and it has to go when that stream starts again. I write one test that walks through this in order. Stream 3 first succeeds and reads 0, so the failure that follows meets a kept connection. It then fails on a missing folder and reads `ENOENT`. A success on stream 4 must read 0 there and leave stream 3 at `ENOENT`.

The same test then starts a transfer on stream 3 that the peer never answers. While `poll_running` sees it running, the number must already be 0, which shows that the start clears it and not the end. Moving `xtim.real_time` to 1300 is 300 seconds past the clock's start at 1000, the same step that the descriptor test uses for its stalls. The transfer then ends with 2, and the number must still be 0, because a silent peer is not a local fault.

A second new test covers the moment after the user has mended the problem. The first attempt goes into a folder that does not exist and reads `ENOENT`. Then the folder is made, and the same local path is used again. With a good reply the answer is 1. With a 404 reply the answer is 2 again, but now `local_file_error(3)` must be 0. This last input is the one that most easily goes wrong: two failures in a row on one stream, of which only the first is local. The local file is read back in both cases, so a 0 cannot come from a transfer that never wrote anything.

In `MakeStreamIfNeededGrowsAndNeverShrinks` I add one check that a stream which has only been given its slot answers 0. I ask through the function and not through the size of the table behind it, since callers depend on the answer and not on how it is stored. I also do not ask about an index beyond the tables, because the safe order for a caller is to make the stream first.

The error names need `<cerrno>`. Another header probably brings it in already, but this file uses the names itself now, so it includes the header itself. The rest relies on helpers that the fixture and its support headers already offer: `run`, `poll_running`, `file`, `path`, `write_text_file` and `run_command`. No check that stands today goes away or gets weaker. The log search for error number 2 lives on as the first row of the table, and the child's answers are still told apart exactly.

I also thought about putting a `local_file_error` check after every failing `run` in the fixture. That would scatter the same line over many tests whose subject is something else, and a single fault in the client would then turn all of them red at once. Keeping the checks in the tests about local files, in the table of all failures and in the two tests about the number's lifetime means that a failing name says which part of the contract is broken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -399,9 +400,83 @@
   });
   http_class h;
   use(h, r);
-  // The client does not create missing folders, so opening the local file fails.
-  EXPECT_EQ(run(h, 3, "a.test", "/f", path("no/such/folder/f")), 2);
-  EXPECT_NE(log().find("   GetOSErr   =2\n"), std::string::npos) << log();  // ENOENT
+  write_text_file(path("plain"), "text");
+  struct Case {
+    const char* name;
+    std::string local;
+    int error;
+  } cases[] = {
+      // The client does not create missing folders, so opening the local file fails.
+      {"missing folder", path("no/such/folder/f"), ENOENT},
+      {"folder in the file's place", dir_, EISDIR},
+      {"file in a folder's place", path("plain/f"), ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(h, 3, "a.test", "/f", c.local), 2) << c.name;
+    // The caller and the log both get the number that the system gave for the open.
+    EXPECT_EQ(h.local_file_error(3), c.error) << c.name;
+    EXPECT_NE(log().find("   GetOSErr   =" + std::to_string(c.error) + "\n"), std::string::npos)
+        << c.name << "\n" << log();
+  }
+  EXPECT_EQ(file("plain"), "text");
+}
+
+// No server can mend a local file, so a caller asks for this error before it tries again. It
+// belongs to the stream it happened on and lasts until that stream's next transfer starts.
+TEST_F(HttpClient, LocalFileErrorStaysWithItsStreamUntilTheNextTransferStarts) {
+  ScriptedResponder r([](int fd, const std::string& req, int, int) {
+    if (req.find("/stall") != std::string::npos) return After::stall;
+    ScriptedResponder::send_all(fd, ok("data"));
+    return After::keep;
+  });
+  http_class h;
+  use(h, r);
+  // A success comes first, so that the failure meets a kept connection.
+  EXPECT_EQ(run(h, 3, "a.test", "/1", path("1")), 1);
+  EXPECT_EQ(h.local_file_error(3), 0);
+  EXPECT_EQ(run(h, 3, "a.test", "/2", path("no/such/folder/2")), 2);
+  EXPECT_EQ(h.local_file_error(3), ENOENT);
+  // A success on another stream neither takes the error over nor clears it.
+  EXPECT_EQ(run(h, 4, "a.test", "/3", path("3")), 1);
+  EXPECT_EQ(h.local_file_error(4), 0);
+  EXPECT_EQ(h.local_file_error(3), ENOENT);
+  // The next transfer has cleared it while it still runs, and its time-out is no local error.
+  poll_running(h, 3, "a.test", "/stall", path("4"), 100);
+  EXPECT_EQ(h.local_file_error(3), 0);
+  xtim.real_time = 1300.0f;
+  EXPECT_EQ(h.net_check(3, "a.test", "/stall", path("4")), 2);
+  EXPECT_EQ(h.local_file_error(3), 0);
+}
+
+// Once the missing folder is there, the same local path works, and a failure that follows is the
+// server's alone.
+TEST_F(HttpClient, LocalFileErrorIsGoneOnceTheFolderExists) {
+  ScriptedResponder r([](int fd, const std::string& req, int, int) {
+    const bool missing = req.find("/missing") != std::string::npos;
+    ScriptedResponder::send_all(fd, missing ? reply("Content-Length: 9\r\n", "not here\n",
+                                                    "HTTP/1.1 404 Not Found")
+                                            : ok("data"));
+    return After::keep;
+  });
+  struct Case {
+    std::string folder, path;
+    int answer;
+    std::string text;
+  } cases[] = {
+      {"good", "/f", 1, "data"},
+      {"bad", "/missing.zip", 2, "not here\n"},
+  };
+  for (const auto& c : cases) {
+    http_class h;
+    use(h, r);
+    const std::string local = c.folder + "/f";
+    EXPECT_EQ(run(h, 3, "a.test", c.path, path(local)), 2) << c.path;
+    EXPECT_EQ(h.local_file_error(3), ENOENT) << c.path;
+    ASSERT_EQ(run_command("mkdir '" + path(c.folder) + "'"), 0);
+    EXPECT_EQ(run(h, 3, "a.test", c.path, path(local)), c.answer) << c.path;
+    EXPECT_EQ(h.local_file_error(3), 0) << c.path;
+    EXPECT_EQ(file(local), c.text);
+  }
 }
 
 // The file-size limit applies in a child process only, so the test process itself can still write
@@ -425,15 +500,16 @@
       return After::keep;
     });
     const std::string f = path(c.name);
-    // The child's exit status is run's answer. A body of exactly 65536 bytes fits and gives 1; one
-    // byte more fails the write and gives 2.
-    EXPECT_EQ(exit_status_under_file_size_limit(limit,
-                                                [&] {
-                                                  http_class h;
-                                                  use(h, r);
-                                                  return run(h, 3, "a.test", "/f", f);
-                                                }),
-              c.answer)
+    // The child's exit status is run's answer, plus 10 when the client blames the local file. A
+    // body of exactly 65536 bytes fits and gives 1; one byte more fails the write and gives 12.
+    auto transfer = [&] {
+      http_class h;
+      use(h, r);
+      const int answer = run(h, 3, "a.test", "/f", f);
+      return answer + (h.local_file_error(3) != 0 ? 10 : 0);
+    };
+    EXPECT_EQ(exit_status_under_file_size_limit(limit, transfer),
+              c.answer + (c.answer == 2 ? 10 : 0))
         << c.name;
   }
 }
@@ -491,6 +567,7 @@
     After after;
     std::string local;
     bool by_timeout;
+    int local_error = 0;  // what local_file_error answers; 0 unless the local file is to blame
   } cases[] = {
       {"error page", reply("Content-Length: 9\r\n", "not here\n", "HTTP/1.1 404 Not Found"),
        After::keep, "f", false},
@@ -499,7 +576,7 @@
       {"reset mid-body", reply("Content-Length: 10\r\n", "abc"), After::reset, "f", false},
       {"stall mid-body", reply("Content-Length: 10\r\n", "abc"), After::stall, "f", true},
       {"stall before the head", "", After::stall, "f", true},
-      {"file not creatable", ok("abcd"), After::keep, "no/such/dir/f", false},
+      {"file not creatable", ok("abcd"), After::keep, "no/such/dir/f", false, ENOENT},
       {"refused", "", After::keep, "f", false},
   };
   for (const auto& c : cases) {
@@ -530,6 +607,8 @@
         EXPECT_EQ(run(h, 3, "a.test", "/f", path(c.local)), 2) << c.name;
       }
     }
+    // What the peer did wrong or left undone is never put down to the local file.
+    EXPECT_EQ(h.local_file_error(3), c.local_error) << c.name;
     // The peer has gone with all its sockets; the client, still alive, holds nothing either.
     // A leak stays; anything else the process opens for a moment (the count's own pipe on a busy
     // machine) goes again, so the count is given a little time to settle.
@@ -637,6 +716,8 @@
   EXPECT_EQ(h.streams.size(), 6u);
   EXPECT_FALSE(h.streams[5]);
   EXPECT_EQ(h.lookups[5].address, 0u);
+  // A stream that has never carried a transfer has no local error.
+  EXPECT_EQ(h.local_file_error(5), 0);
   // With no proxy host set, ProxyHost returns its argument and ProxyPort its default.
   EXPECT_STREQ(h.ProxyHost("x"), "x");
   EXPECT_EQ(h.ProxyPort(80), 80);
